The tests for a document made from a selection take their source from `source_document` or `make_document`, and both give it content that covers a whole store in order. Real sources have usually been edited, so a selection can cross segments, take in a gain or a second store, or start inside a reversed part. A wrong cut there would go unnoticed. Please cover selections from an edited source: sample values, shared stores, a cut inside reversed audio, and an empty range that keeps format and info. Also check that later changes to the source leave the new document alone.

`source_document` builds its content with `segment_list_from_store` over a `ramp_block` of 2 channels and 100 frames. That is the content of a freshly opened file: one segment, offset 0, unity gain, forward. The clamping test uses `make_document(ramp_block(1, 100))`, which has the same shape. With such a source, cutting a range comes down to moving one offset and shortening one length.

The contract in `derived_documents.h` is wider than that. It says that the new document takes the source's segments cut at the edges, with no sample copied. After an insert, a fade or a reverse, a source holds several segments, possibly over different stores, and each has its own gain and direction. An implementation that kept only the first segment, dropped a gain or counted a reversed offset from the wrong end could still satisfy a source made of one plain segment.

I therefore want a second kind of content that is small enough to work out by hand. Starting from the 100-frame ramp, I splice in a 20-frame store holding -1 at frame 40, put half gain on frames 0 to 39, and reverse frames 60 to 119. The result is 120 frames in three segments. Every part is recognisable from its values, because the ramp numbers each sample as frame plus 1000 times channel. Halving those numbers is exact in float, so `EXPECT_EQ` remains the right comparison.

I build it with `splice`, `with_gain` and `with_reverse` instead of filling in `Segment` fields. These are the list's own operations, so the fixture has the shape that they produce, and the test does not depend on how a segment records its gain or direction. `source_document` then takes the content as a parameter, with the plain content as its default. The alternative is a second function that repeats all the options, and the two sets of loops, cues and info could then drift apart. With a default argument, a call without arguments still gets the same source as today.

The main case selects frames 30 to 70 of the edited source. On channel 1, the plain source gives 1030 at the first new frame and 1069 at the last. The edited one has to give 515 at frame 0 and 519.5 at frame 9, then -1 from frame 10 to frame 29, then 1099 at frame 30 and 1090 at frame 39. Checking both ends of each part catches a boundary that is off by one on either side. If the gain were lost, the first value would be 1030 again.

Values alone do not show that the audio is shared, since a rendered copy would read the same. The case therefore also compares the store pointers of the two lists segment by segment. The selection touches all three segments, so both lists have the same number of entries and the indices line up. I assert equal sizes first, so that a wrong segment count fails cleanly before the loop indexes the source's list.

A cut inside the reversed part deserves its own case, because there both edges fall within one segment and the offset runs the other way. Source frame 60 is the ramp's frame 99, so the range 70 to 80 must read the ramp's frames 89 down to 80, which is 1089 to 1080 on channel 1. Code that advanced the store offset as if the segment ran forward would land on a different stretch of the ramp. I compare all ten frames there, because the order matters as much as the ends.

The next case concerns time. A source stays open and goes on being edited after a selection is taken from it, and the header promises a copy of the format record and a read of only one content snapshot. The case derives a document and then removes exactly the selected frames from the source with `set_content`. It also gives the source a 48000 Hz, 24-bit format with `set_format`. The derived document must still have 40 frames, its first and last values, the earlier format and a rate of 44100. Removing the selected range is the harshest choice, because a document that still followed the source's list could not pass.

The clamping test checks a reversed range for frame and channel counts, but not for metadata. An empty selection is still a document that someone can save, so its format and info matter as well. I add an empty range at frame 40 of the edited source, which is the edge between the first two segments and the place where a cut could leave a stray segment behind. It must have 0 frames and carry the source's `fmt` and `info`.

Only test code is affected, and the existing expectations stay as they are. The file's opening comment should mention the second kind of source, because it explains what the tests compare. I also include `<memory>`, `<utility>` and `sample_store/segment_list.h` directly, since the fixtures use `std::make_shared`, `std::move` and the segment list functions by name.

The expected values follow from the declared behaviour of `splice`, `with_gain`, `with_reverse` and `document_from_selection`. I have not checked the function bodies behind those declarations. If one of the new cases fails, the function probably departs from its header comment, and that is what these cases are meant to show.

@@ -3,13 +3,18 @@
  * document takes its rate, channels and bit depth from the arguments and refuses combinations that
  * a WAV file could not store. A document made from a selection reads the source's own store
  * through a narrower range, so the tests compare sample values and store pointers. Format and info
- * follow it, while loops, markers, root note and extra chunks stay behind.
+ * follow it, while loops, markers, root note and extra chunks stay behind. The source is either one
+ * whole store or content as edits leave it: three segments over two stores, one of them at half
+ * gain and one reversed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "nodes/derived_documents.h"
+#include "sample_store/segment_list.h"
 #include "test_plan_fixtures.h"
 
 namespace pellisar {
@@ -47,9 +52,19 @@
     EXPECT_NO_THROW(blank_document(44100, 1, 64, true, "x"));
 }
 
-// Fills every option that the selection test later looks for, so that an empty list or a missing
+// Content as a file opens: one segment over a whole store.
+SegmentListPtr opened_content() { return segment_list_from_store(test::memory_store(ramp_block(2, 100))); }
+
+// Content as edits leave it, 120 frames in three segments: 0 to 39 are the ramp's 0 to 39 at half
+// gain, 40 to 59 are a second store that holds -1, and 60 to 119 are the ramp's 99 down to 40.
+SegmentListPtr edited_content() {
+    const Segment inserted = test::whole_segment(test::memory_store(test::constant_block(2, 20, -1.0f)));
+    return opened_content()->splice(40, 40, {inserted})->with_gain(0, 40, 0.5)->with_reverse(60, 120);
+}
+
+// Fills every option that the selection tests later look for, so that an empty list or a missing
 // root note there means the value was dropped, not that the source never had one.
-WaveDocumentPtr source_document() {
+WaveDocumentPtr source_document(SegmentListPtr content = opened_content()) {
     DocumentOptions options;
     options.fmt = WavFormat{44100, 2, 16, false, 3, true};
     options.info = {{"INAM", "Take"}};
@@ -58,8 +73,7 @@
     options.root_note = 60;
     options.extra_chunks = {WavChunk{}};
     options.path = "/tmp/source.wav";
-    return std::make_shared<WaveDocument>(segment_list_from_store(test::memory_store(ramp_block(2, 100))), 44100,
-                                          std::move(options));
+    return std::make_shared<WaveDocument>(std::move(content), 44100, std::move(options));
 }
 
 TEST(DocumentFromSelection, ViewsTheRangeWithoutCopyingAndCarriesOnlyFormatAndInfo) {
@@ -85,6 +99,48 @@
     EXPECT_TRUE(doc->extra_chunks().empty());
 }
 
+TEST(DocumentFromSelection, CutsAnEditedSourceAcrossItsSegments) {
+    const auto source = source_document(edited_content());
+    const auto doc = document_from_selection(*source, 30, 70, "Selection");
+    ASSERT_EQ(doc->frames(), 40);
+    const Block audio = doc->read(0, 40);
+    // Ten frames at half gain, the 20 inserted ones, then the first ten of the reversed part.
+    EXPECT_EQ(audio.at(1, 0), 0.5f * ramp_value(1, 30));
+    EXPECT_EQ(audio.at(1, 9), 0.5f * ramp_value(1, 39));
+    EXPECT_EQ(audio.at(1, 10), -1.0f);
+    EXPECT_EQ(audio.at(1, 29), -1.0f);
+    EXPECT_EQ(audio.at(1, 30), ramp_value(1, 99));
+    EXPECT_EQ(audio.at(1, 39), ramp_value(1, 90));
+    // The range touches every segment, so the two lists pair up store by store.
+    const auto cut = doc->content()->segments();
+    const auto full = source->content()->segments();
+    ASSERT_EQ(cut->size(), full->size());
+    for (size_t i = 0; i < cut->size(); ++i) EXPECT_EQ((*cut)[i].store, (*full)[i].store) << "segment " << i;
+}
+
+TEST(DocumentFromSelection, CutsInsideAReversedSegment) {
+    // The source's frame 60 is the ramp's 99, so its 70 to 79 are the ramp's 89 down to 80.
+    const auto doc = document_from_selection(*source_document(edited_content()), 70, 80, "Reversed");
+    ASSERT_EQ(doc->frames(), 10);
+    const Block audio = doc->read(0, 10);
+    for (int64_t f = 0; f < 10; ++f) EXPECT_EQ(audio.at(1, f), ramp_value(1, 89 - f)) << "frame " << f;
+}
+
+TEST(DocumentFromSelection, StaysAsMadeWhenTheSourceChangesLater) {
+    const auto source = source_document(edited_content());
+    const WavFormat format = source->fmt();
+    const auto doc = document_from_selection(*source, 30, 70, "Selection");
+    // Exactly the selected frames leave the source, and its format and rate change.
+    source->set_content(source->content()->splice(30, 70, {}));
+    source->set_format(WavFormat{48000, 2, 24, false, 0, false}, 48000);
+    ASSERT_EQ(doc->frames(), 40);
+    const Block audio = doc->read(0, 40);
+    EXPECT_EQ(audio.at(0, 0), 0.5f * ramp_value(0, 30));
+    EXPECT_EQ(audio.at(0, 39), ramp_value(0, 90));
+    EXPECT_EQ(doc->fmt(), format);
+    EXPECT_EQ(doc->sample_rate(), 44100);
+}
+
 TEST(DocumentFromSelection, ClampsTheRangeAndGivesNothingForAnEmptyOne) {
     const auto source = make_document(ramp_block(1, 100));
     EXPECT_EQ(document_from_selection(*source, -20, 500, "all")->frames(), 100);
@@ -94,6 +150,12 @@
     const auto inverted = document_from_selection(*source, 80, 20, "inverted");
     EXPECT_EQ(inverted->frames(), 0);
     EXPECT_EQ(inverted->channels(), 1);
+    // An empty range on a segment edge still hands over the source's format and info.
+    const auto edited = source_document(edited_content());
+    const auto empty = document_from_selection(*edited, 40, 40, "empty");
+    EXPECT_EQ(empty->frames(), 0);
+    EXPECT_EQ(empty->fmt(), edited->fmt());
+    EXPECT_EQ(empty->info(), edited->info());
 }
 
 }  // namespace
